The command table tests spend avoidable time on disk. The fixture creates a SQLite history database on disk before every test, including tests that never look at the history. The tests for history limits and for a full disk even open a second store straight afterwards and drop the first one. Please make a test pay for a history database only when it uses one, and only once, so that the suite runs faster. Every existing check must stay, and the settings test should also confirm that it ran without a history database.

The repeated cost in this fixture is SetUp, because it runs before each test body. It calls history::HistoryStore::open on transcription_history.db in a TempDir that is new for each test, so the file is never there already. On a missing file, open creates the database, the table and its index. That means real file work, and SQLite probably flushes it to disk as well. Compared with that, filling in the App fields and registering commands is cheap.

A good part of this work is thrown away. SettingsThroughTheTable reads and updates settings and asks for the autostart status, and none of that concerns transcriptions. HistoryLimitValues does need a history, but it needs one with a stepping clock, so it opens the same file again and replaces app.history. FullDiskAnswersTheErrorAndTheNextCallWorks needs its database on the small volume, so it also replaces the store that SetUp has just made.

The direct remedy is to stop opening the store in SetUp and let each test that uses a history ask for it. App already allows this state: its history pointer is documented as null until the store is open. A fixture without a history is therefore a state the application itself passes through, and not one invented for the tests.

The point to be careful about is register_commands, which now runs while app.history is null. The comment above that call already requires commands to look up app.history and app.settings_file when they run, since tests replace both later. If registration kept its own copy of the pointer, the full disk test could not work as it is written. I conclude that registration probably does not touch the store, but this still has to be confirmed by running the suite.

The opening itself goes into a fixture member, open_history, which takes the file and an optional history::Clock. The three lines that open, assert and move the store into a shared pointer stand in SetUp, in HistoryLimitValues and in the full disk test today, with only the path and the clock differing. An empty Clock is also the default of HistoryStore::open, so a test that passes no clock gets the same store as before.

I considered opening one store for the whole suite and sharing it. That would save slightly more, but the tests count entries: BadArgumentsAreRefusedBeforeTheCommandRuns expects exactly one, and HistoryLimitValues expects exactly three. A shared database would make those numbers depend on which tests ran earlier. Opening on demand keeps each test on its own file. An in-memory database would be another route, but it would move the tests away from the real file that the application uses.

I also considered hiding the opening inside history_count or another accessor that opens on first use. That does not work well here, because the commands read app.history directly and would find null if the accessor had not run first. An explicit call at the top of a test is easy to see, and it fixes the moment at which the file appears.

There is one detail with the assertions. ASSERT_TRUE inside a helper only returns from the helper, so a failed opening would let the test body carry on with a null pointer and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the message with store.error() is still printed. When SetUp did the opening, a fatal failure there kept the body from running, so a failed opening still ends the test cleanly.

Take HistoryLimitValues as an example. Today SetUp opens transcription_history.db with the wall clock, and the body then opens the same file with the stepping clock, which makes two openings for one usable store. With the new lines there is a single opening with the stepping clock. The clock still starts at 1'700'000'000'000 milliseconds and moves on by one at each reading, so the entries one, two and three keep distinct, rising times, and a limit of 2 still gives two entries.

SettingsThroughTheTable is the other kind of example. Today it causes one opening and leaves a database file in its folder that nothing reads. With the new lines it causes none. The stored settings it compares at the end are still StoredSettings{true, false, false}, because they come from settings.json and not from the history.

What a test should pin down is that the saving lasts, since someone could easily put the opening back into SetUp for convenience. SettingsThroughTheTable is a good place for that: after its commands have run, it checks that app.history is still null and that no transcription_history.db exists in the folder. This also shows that the settings commands answer without a history. HistoryChangesEmitOnlyOnSuccess gains something too, because its commands are now registered before any store exists and must find the one opened afterwards.

The comments have to follow. The class comment speaks of the App with its open history, which is no longer true for each test, and the comment above register_commands should say that app.history is null at that moment. In HistoryLimitValues the remark about opening the same database again goes away, because there is no earlier opening. That test did reopen an existing file in passing, but it made no check about it, and reopening is a matter for the store and not for the command table. The expectations in the affected tests stay as they are.

@@ -53,20 +53,19 @@
   Result<bool> is_enabled() override { return enabled; }
 };
 
-// Sets up a fresh App and table for each test. Members are destroyed in reverse order, so the
-// table goes first, then the App with its open history, and the temporary folder last, after
-// everything that uses files in it.
+// Sets up a fresh App and table for each test. Creating a history database is the slow part of a
+// test's preparation, so SetUp leaves it out and the tests that use a history call open_history.
+// Members are destroyed in reverse order, so the table goes first, then the App with the history
+// it may have open, and the temporary folder last, after everything that uses files in it.
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto store = history::HistoryStore::open(dir / "transcription_history.db");
-    ASSERT_TRUE(store) << store.error();
-    app.history = std::make_shared<history::HistoryStore>(std::move(*store));
     app.emitter = events;
     app.autostart = autostart;
     app.settings_file = dir / "settings.json";
     app.log_folders = {dir / "logs", dir.path(), dir / "tmp"};
-    // Comes after the fields are filled. Some tests replace app.history or app.settings_file later
+    // Comes after the fields above are filled, but app.history is still null here, as it is in the
+    // application until its store is open. Tests set app.history or replace app.settings_file later
     // and expect the registered commands to use the new value, so commands must look these up when
     // they run.
     app::register_commands(table, app);
@@ -83,6 +82,17 @@
     return future.get();
   }
 
+  // Opens the history at `file` and hands it to the App. A test that saves, reads or counts
+  // entries calls this first, once, with the folder and clock it needs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and the test must not
+  // go on without a store.
+  void open_history(const std::filesystem::path& file, history::Clock clock = {}) {
+    auto store = history::HistoryStore::open(file, std::move(clock));
+    ASSERT_TRUE(store) << store.error();
+    app.history = std::make_shared<history::HistoryStore>(std::move(*store));
+  }
+
+  // Needs an open history.
   std::size_t history_count() { return app.history->get_all(std::nullopt)->size(); }
 
   TempDir dir;
@@ -158,6 +168,7 @@
 };
 
 TEST_F(CommandTableTest, BadArgumentsAreRefusedBeforeTheCommandRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_history(dir / "transcription_history.db"));
   // Saved straight into the store and not through a command, so it emits no event and the check
   // for an empty event list below still holds.
   ASSERT_TRUE(app.history->save_entry("kept", history::HistorySource::microphone()));
@@ -207,13 +218,12 @@
 TEST_F(CommandTableTest, HistoryLimitValues) {
   // The saves one millisecond apart: saves within the same millisecond have no newest.
   auto millis = std::make_shared<std::int64_t>(1'700'000'000'000);
-  // Opens the same database again, this time with a clock that moves on by one millisecond at each
-  // reading, which gives the three entries a definite order.
-  auto stepped = history::HistoryStore::open(dir / "transcription_history.db", [millis] {
+  // A clock that moves on by one millisecond at each reading, which gives the three entries a
+  // definite order.
+  const auto stepping_clock = [millis] {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds((*millis)++));
-  });
-  ASSERT_TRUE(stepped) << stepped.error();
-  app.history = std::make_shared<history::HistoryStore>(std::move(*stepped));
+  };
+  ASSERT_NO_FATAL_FAILURE(open_history(dir / "transcription_history.db", stepping_clock));
   for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(app.history->save_entry(text, history::HistorySource::microphone()));
   struct Case {
     const char* args;
@@ -235,6 +245,8 @@
 // Follows one entry through saving, searching and deleting while counting "history-updated"
 // events: one after the save, still one after the failed delete, two after the real one.
 TEST_F(CommandTableTest, HistoryChangesEmitOnlyOnSuccess) {
+  // Opened after the commands were registered, so they must find the store when they run.
+  ASSERT_NO_FATAL_FAILURE(open_history(dir / "transcription_history.db"));
   auto saved = call("save_transcription_entry", json{{"text", "  spaced  "}});
   ASSERT_TRUE(saved) << saved.error();
   // The surrounding spaces come back as sent: the text is not trimmed on saving.
@@ -279,6 +291,10 @@
   EXPECT_TRUE(autostart->enabled);
   EXPECT_EQ(call("get_autostart_status").value(), true);
   EXPECT_EQ(settings_store::load_settings(app.settings_file), (settings::StoredSettings{true, false, false}));
+  // The settings commands answer without a history, so this test must not pay for one: no store is
+  // open and no database file was created.
+  EXPECT_FALSE(app.history);
+  EXPECT_FALSE(std::filesystem::exists(dir / "transcription_history.db"));
 }
 
 // The data folder on a full disk: a history save and a settings update answer their error
@@ -288,10 +304,8 @@
   // test is skipped, not failed.
   testing_support::SmallVolume volume(dir / "data", 1024 * 1024);
   if (!volume.mounted()) GTEST_SKIP() << volume.skip_reason();
-  auto store = history::HistoryStore::open(volume.path() / "transcription_history.db");
-  ASSERT_TRUE(store) << store.error();
-  // History and settings both move to the small volume, so both kinds of write meet the full disk.
-  app.history = std::make_shared<history::HistoryStore>(std::move(*store));
+  // History and settings both live on the small volume, so both kinds of write meet the full disk.
+  ASSERT_NO_FATAL_FAILURE(open_history(volume.path() / "transcription_history.db"));
   app.settings_file = volume.path() / "settings.json";
   // One successful write of each kind while there is room gives the state that must survive the
   // failures.
